The code behind the tuner description label is hard to extend. UpdateRangeLabel mixes the text shared by relay tuners with everything particular to listed tuners and to the custom tuner. The line breaks, the safety text and the source hint are written out by hand in several places. A new piece of information can therefore easily land on the wrong line or miss a line break.

Please restructure how the captions and hints are put together, so that each line is stated once and the listed and custom parts stand apart. Every caption, hint and ShowHint value must stay exactly as today.

The label code builds every caption as one growing QString. Each statement that starts a new line has to begin with kNewLine, and each statement that continues a line has to leave it out. Nothing but that prefix tells the two apart, so the structure of the caption exists only in the reader's head. This is workable for three lines, but a listed relay tuner can easily have eight or more.

The weakest spot is the tail of UpdateRangeLabel. After the switch has sent line and stepless tuners to their own functions, the relay case is written out inline: the bank ranges, the balanced extras, a long branch for listed tuners and a short one for the custom tuner. The bank ranges are common to both branches, while the rest belongs to one of them. A maintainer who wants to add a rating for listed tuners must first read through text that has nothing to do with it.

There is also repetition. The hint, d.Kilde and d.Merknad with a line break between them, is assembled in LineRangeLabel, in SteplessRangeLabel and again as fileHint in UpdateRangeLabel. The same three places write the "Sikkerhet: " text. The first two set ShowHint to true, while the third derives it from the hint. These are two rules for one decision, and they agree only because of what the hint happens to contain.

I want the caption to be a QStringList with one entry per line, joined once at the end. Starting a line is then lines <<, and continuing one is lines.last() +=, so the code itself shows which of the two is meant. ElementRangeText already gathers its parts in a QStringList and joins them, so this follows a habit the code has rather than bringing in a new one.

Three small helpers carry the shared pieces. SourceHint gives the hint text, SafetyText gives the safety text, and MakeRangeLabel joins the lines and fills in the TRangeLabel. MakeRangeLabel sets ShowHint to whether the hint is non-empty. For line and stepless tuners this must still give true, and it does: even with both Kilde and Merknad empty, SourceHint returns "\r\n", which is not an empty string. The custom tuner passes an empty QString and gets false, as it does now.

The listed branch becomes ListedRelayLines, which needs only the TTunerDef and whether the tuner is balanced. The custom branch becomes CustomRelayLine, which needs the TTunerSpec and omega. The signatures then say something useful: what is printed for a listed tuner beyond the bank ranges comes from its record, and the custom figure comes from the built specification. I pass omega in so that the angular frequency is computed in one place.

I considered moving the bank ranges out as well, so that UpdateRangeLabel would be nothing but a dispatch. They are shared by both branches, however, and they read naturally between the switch and the final choice, so I leave them where they are. A small class that collects lines and knows about separators would be another option, but QStringList already does that job.

The line with the power limit and the contact resistance deserves attention. Today it adds kNewLine if either value is positive, then the power, then a divider if both are positive, then the resistance. That is four conditions for two values. A short list joined with " · " needs one condition per value plus a check that the list is not empty. With MaksEffektW at 100 and Kontaktmotstand_mOhm at 50, the present statements give "Maks 100 W · kontaktmotstand 50 mΩ per rele", and the joined list gives the same. With only the resistance set, both give "kontaktmotstand 50 mΩ per rele" without a divider, and with neither set both leave the line out.

The line tuner has one subtlety. LineRangeLabel appends " · beregnet for …" directly to what LineTunerText returns, so it lands after the total length on the last line. LineTunerText returns several lines in one string, and I add that string as a single entry. Appending to lines.last() therefore still reaches the end of the total. For a total of 23.5 m, a LavesteFrekvens_MHz of 7.0 and a frequency of 6.999 MHz, with a point as decimal separator, both versions give "Samlet 23.50 m · beregnet for 7.000 MHz og høyere". Both follow it with the warning line, because 6999000 Hz is below 6999500 Hz.

LineTunerText itself should use the same form, otherwise the separator stays scattered in one more function. Its heading, one line per run of equal cables and the total become entries, and it returns them joined. Its signature and its result stay as they are, which matters because it is also called directly: a test expects its text to end with "Samlet 23.50 m". With no pieces at all it still yields the heading and a total of 0.00 m, separated by one line break.

Calling last() on an empty list would be an error, so each use has to follow an insertion. In LineRangeLabel it follows the insertion of the LineTunerText result. In SteplessRangeLabel it follows the safety line, and in ListedRelayLines it follows the line that names the capacitor side. None of these insertions sits behind a condition that the append does not share.

The order of the listed lines must not move either: the two relay lists, the optional capacitor line, safety, ratings, then the stated matching range. I keep the conditions exactly as they stand, including the one that tests EkstraCAntenne_pF and the one that looks for more than one entry in EkstraCAntenneList. Whether those two fields can disagree is a question about how the record is loaded, and it does not belong in this work.

The formatting calls keep their format strings, their arguments and the order of their arithmetic. This is deliberate, since a reordered product could change a rounded digit. In particular, omega is still computed as before, and the custom line still multiplies the absolute difference between the first coil value and ContactL by it.

The tests already split the caption at "\r\n" for a balanced tuner, so a missing or doubled separator there would probably show up. What is worth pinning down is the full caption for each kind. That includes a listed tuner with one and with both ratings, a line tuner just below its lowest frequency, and the custom tuner with an empty Hint and ShowHint false. A record with empty source and remarks should still report ShowHint as true. Such checks hold for the present code as well, which makes them a fair measure of a rewrite that is meant to change no text.

@@ -5,7 +5,8 @@
  * the fields alone. Edits to a listed tuner pass through ApplyTunerFieldRule, which changes the
  * working record; it must therefore run before the record is built again, or the edit has no
  * effect on the listed banks. UpdateRangeLabel builds a new TTunerSpec on every call, so its text
- * follows the same values as the calculation.
+ * follows the same values as the calculation. Its captions are gathered as lists of lines, and
+ * MakeRangeLabel joins them and decides whether there is a hint to show.
  */
 #include "app/tunerspec.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kNewLine = QStringLiteral("\r\n");
+
+// Where a listed tuner's data come from, and the remarks on it. Never empty, because the line break
+// is there even when both texts are missing.
+QString SourceHint(const TTunerDef& d) { return d.Kilde + kNewLine + d.Merknad; }
+
+QString SafetyText(const TTunerDef& d) { return QStringLiteral("Sikkerhet: ") + d.Sikkerhet; }
+
+// Puts the separator between the caption's lines, so the code that gathers them need not think of
+// it. An empty hint is not shown.
+TRangeLabel MakeRangeLabel(const QStringList& lines, const QString& hint) {
+  TRangeLabel label;
+  label.Caption = lines.join(kNewLine);
+  label.Hint = hint;
+  label.ShowHint = !hint.isEmpty();
+  return label;
+}
 
 // An index outside the cable table gives an empty name. The length is passed along because a
 // string view need not end in a null character.
@@ -46,32 +63,66 @@
 
 
 TRangeLabel LineRangeLabel(const TTunerSpec& s, const TTunerDef& d) {
-  QString text = LineTunerText(s);
+  QStringList lines;
+  // One entry of several lines; it ends with the total length, which the limit is added to.
+  lines << LineTunerText(s);
   if (d.LavesteFrekvens_MHz > 0.0) {
-    text += FormatLocal(" · beregnet for %.3f MHz og høyere", d.LavesteFrekvens_MHz);
+    lines.last() += FormatLocal(" · beregnet for %.3f MHz og høyere", d.LavesteFrekvens_MHz);
     // The margin of 500 Hz is half the last digit shown in the line above. With a limit of 7.000
     // MHz, 6.9996 MHz gives no warning and 6.9990 MHz does.
     if (s.FreqHz < d.LavesteFrekvens_MHz * 1e6 - 500.0)
-      text += kNewLine + QStringLiteral("(frekvensen er under det tuneren er beregnet for)");
-  }
-  if (s.MinL > 0.0) text += kNewLine + FormatLocal("Minimum L %.3g µH i serie mot antennen", s.MinL * 1e6);
-  TRangeLabel label;
-  label.Caption = text + kNewLine + QStringLiteral("Sikkerhet: ") + d.Sikkerhet;
-  label.Hint = d.Kilde + kNewLine + d.Merknad;
-  label.ShowHint = true;
-  return label;
+      lines << QStringLiteral("(frekvensen er under det tuneren er beregnet for)");
+  }
+  if (s.MinL > 0.0) lines << FormatLocal("Minimum L %.3g µH i serie mot antennen", s.MinL * 1e6);
+  lines << SafetyText(d);
+  return MakeRangeLabel(lines, SourceHint(d));
 }
 
 TRangeLabel SteplessRangeLabel(const TTunerDef& d) {
-  QString text = d.Kobling + u' ' + d.Variant.toLower() + QStringLiteral(", trinnløs, fra senderen:") + kNewLine +
-                 ElementRangeText(d) + kNewLine + QStringLiteral("Sikkerhet: ") + d.Sikkerhet;
-  if (d.MaksEffektW > 0.0) text += FormatLocal(" · maks %.0f W", d.MaksEffektW);
-  if (!d.Tilpasningsomraade.isEmpty()) text += kNewLine + QStringLiteral("Tilpasningsområde: ") + d.Tilpasningsomraade;
-  TRangeLabel label;
-  label.Caption = text;
-  label.Hint = d.Kilde + kNewLine + d.Merknad;
-  label.ShowHint = true;
-  return label;
+  QStringList lines;
+  lines << d.Kobling + u' ' + d.Variant.toLower() + QStringLiteral(", trinnløs, fra senderen:");
+  lines << ElementRangeText(d);
+  lines << SafetyText(d);
+  if (d.MaksEffektW > 0.0) lines.last() += FormatLocal(" · maks %.0f W", d.MaksEffektW);
+  if (!d.Tilpasningsomraade.isEmpty()) lines << QStringLiteral("Tilpasningsområde: ") + d.Tilpasningsomraade;
+  return MakeRangeLabel(lines, SourceHint(d));
+}
+
+// The lines that only a listed relay tuner has, taken from its record alone.
+QStringList ListedRelayLines(const TTunerDef& d, bool balanced) {
+  QStringList lines;
+  lines << QStringLiteral("Releer L: ") + FormatValueList(d.L, 4, 1e-6) + QStringLiteral(" µH");
+  lines << QStringLiteral("Releer C: ") + FormatValueList(d.C, 2, 1e-12) + QStringLiteral(" pF");
+  // Left out for the plain case, capacitors on both sides and nothing extra at the antenna.
+  if (!SameTextAscii(d.Kondensatorside, QStringLiteral("Begge sider")) || d.EkstraCAntenne_pF > 0.0) {
+    lines << (balanced ? QStringLiteral("Parallellgrenen: ") : QStringLiteral("C-banken: ")) +
+                 d.Kondensatorside.toLower();
+    // Several extra capacitors are listed as separate choices; a single one is shown as one value.
+    if (d.EkstraCAntenneList.size() > 1)
+      lines.last() += QStringLiteral(" · ekstra ") + FormatValueList(d.EkstraCAntenneList, 2, 1e-12) +
+                      QStringLiteral(" pF på antennesiden (Pi, hver for seg)");
+    else if (d.EkstraCAntenne_pF > 0.0)
+      lines.last() += FormatLocal(" · ekstra %.0f pF på antennesiden (Pi)", d.EkstraCAntenne_pF);
+  }
+  lines << SafetyText(d);
+  // The power limit and the contact resistance share a line, which is left out when neither is given.
+  QStringList ratings;
+  if (d.MaksEffektW > 0.0) ratings << FormatLocal("Maks %.0f W", d.MaksEffektW);
+  if (d.Kontaktmotstand_mOhm > 0.0)
+    ratings << FormatLocal("kontaktmotstand %.0f mΩ per rele", d.Kontaktmotstand_mOhm);
+  if (!ratings.isEmpty()) lines << ratings.join(QStringLiteral(" · "));
+  if (!d.Tilpasningsomraade.isEmpty()) lines << QStringLiteral("Oppgitt tilpasningsområde: ") + d.Tilpasningsomraade;
+  return lines;
+}
+
+// The custom tuner has no record, so its line comes from the built banks.
+QString CustomRelayLine(const TTunerSpec& s, double omega) {
+  const double firstL = s.LValues.empty() ? 0.0 : s.LValues.front();
+  const double firstC = s.CValues.empty() ? 0.0 : s.CValues.front();
+  // The contact inductance is subtracted from the first coil value, so the figure shows the
+  // reactance of the step itself.
+  return FormatLocal("Binære releer: X_L per trinn %.2f Ω, minste C %.0f pF", std::fabs(firstL - s.ContactL) * omega,
+                     firstC * 1e12);
 }
 
 }  // namespace
@@ -257,9 +308,10 @@
 QString LineTunerText(const TTunerSpec& spec) {
   // Uses the shorter of the two lists, so that no piece is read without both cable and length.
   const int32_t n = static_cast<int32_t>(std::min(spec.LineCable.size(), spec.LineLength.size()));
+  QStringList lines;
   // Each piece is in or out, so 5 pieces give 32 combinations. The shift is capped at 62 to stay
   // within a signed 64-bit number.
-  QString text = FormatLocal("Linjetuner, %d biter (%lld kombinasjoner), fra antennen:", n, 1LL << std::min(n, 62));
+  lines << FormatLocal("Linjetuner, %d biter (%lld kombinasjoner), fra antennen:", n, 1LL << std::min(n, 62));
   double total = 0.0;
   // Groups neighbouring pieces of the same cable. The cables A, A, B, A give three lines, 2, 1 and
   // 1, because the order from the antenna matters and separate runs are not merged.
@@ -274,12 +326,13 @@
       hi = std::max(hi, len);
       ++j;
     }
-    text += kNewLine + FormatLocal("  %d × ", j - i) + CableNameOf(spec.LineCable[static_cast<size_t>(i)]) +
-            FormatLocal(": %.2f – %.2f m", lo, hi);
+    lines << FormatLocal("  %d × ", j - i) + CableNameOf(spec.LineCable[static_cast<size_t>(i)]) +
+                 FormatLocal(": %.2f – %.2f m", lo, hi);
     i = j;
   }
   for (int32_t i = 0; i < n; ++i) total += spec.LineLength[static_cast<size_t>(i)];
-  return text + kNewLine + FormatLocal("Samlet %.2f m", total);
+  lines << FormatLocal("Samlet %.2f m", total);
+  return lines.join(kNewLine);
 }
 
 QString ElementRangeText(const TTunerDef& def) {
@@ -307,8 +360,6 @@
   // record is still needed below.
   const TTunerDef d = selected ? selection.WorkingTunerDef() : empty;
   const TTunerSpec s = BuildTunerSpec(selection, f);
-  const QString fileHint = d.Kilde + kNewLine + d.Merknad;
-  TRangeLabel label;
 
   // Taken from the built record, so a listed tuner of unknown type is described as the relay L it
   // is calculated as.
@@ -330,58 +381,26 @@
   const double lMin = s.LTotals.empty() ? 0.0 : s.LTotals.front();
   const double lMax = s.LTotals.empty() ? 0.0 : s.LTotals.back();
   const double cMax = s.CTotals.empty() ? 0.0 : s.CTotals.back();
+  const bool balanced = kind == TTunerKind::BalancedL;
+  QStringList lines;
   // At 7 MHz, 10 µH gives about 440 Ω. The floor of 1e-15 F avoids dividing by zero when there are
   // no capacitors.
-  QString text = FormatLocal("L %.2f – %.2f µH (maks X_L %.0f Ω), C 0 – %.0f pF (X_C ved maks C %.1f Ω)", lMin * 1e6,
-                             lMax * 1e6, omega * lMax, cMax * 1e12, 1.0 / (omega * std::max(cMax, 1e-15)));
-  text += kNewLine +
-          FormatLocal("Minimum L %.3g µH + kontakter %.3g nH per kortsluttet spole", s.MinL * 1e6, s.ContactL * 1e9);
-  if (kind == TTunerKind::BalancedL) {
+  lines << FormatLocal("L %.2f – %.2f µH (maks X_L %.0f Ω), C 0 – %.0f pF (X_C ved maks C %.1f Ω)", lMin * 1e6,
+                       lMax * 1e6, omega * lMax, cMax * 1e12, 1.0 / (omega * std::max(cMax, 1e-15)));
+  lines << FormatLocal("Minimum L %.3g µH + kontakter %.3g nH per kortsluttet spole", s.MinL * 1e6, s.ContactL * 1e9);
+  if (balanced) {
     // The two sides are in series across the line, so each has half the inductance and twice the
     // capacitance: totals of 20 µH and 500 pF mean 10 µH and 1000 pF per side.
-    text += kNewLine + FormatLocal("Balansert L, per side: L %.2f – %.2f µH, C 0 – %.0f pF", lMin / 2.0 * 1e6,
-                                   lMax / 2.0 * 1e6, 2.0 * cMax * 1e12);
-    text += kNewLine + QStringLiteral("Sidene alltid likt; fra linja 2 × L og C / 2");
-    text += kNewLine +
-            FormatLocal("Per side: min. L %.3g µH + %.3g nH per kortsluttet spole", s.MinL * 1e6, s.ContactL * 1e9);
-  }
-  if (selected) {
-    text += kNewLine + QStringLiteral("Releer L: ") + FormatValueList(d.L, 4, 1e-6) + QStringLiteral(" µH");
-    text += kNewLine + QStringLiteral("Releer C: ") + FormatValueList(d.C, 2, 1e-12) + QStringLiteral(" pF");
-    // Left out for the plain case, capacitors on both sides and nothing extra at the antenna.
-    if (!SameTextAscii(d.Kondensatorside, QStringLiteral("Begge sider")) || d.EkstraCAntenne_pF > 0.0) {
-      text += kNewLine + (kind == TTunerKind::BalancedL ? QStringLiteral("Parallellgrenen: ") : QStringLiteral("C-banken: ")) +
-              d.Kondensatorside.toLower();
-      // Several extra capacitors are listed as separate choices; a single one is shown as one
-      // value.
-      if (d.EkstraCAntenneList.size() > 1)
-        text += QStringLiteral(" · ekstra ") + FormatValueList(d.EkstraCAntenneList, 2, 1e-12) +
-                QStringLiteral(" pF på antennesiden (Pi, hver for seg)");
-      else if (d.EkstraCAntenne_pF > 0.0)
-        text += FormatLocal(" · ekstra %.0f pF på antennesiden (Pi)", d.EkstraCAntenne_pF);
-    }
-    text += kNewLine + QStringLiteral("Sikkerhet: ") + d.Sikkerhet;
-    if (d.MaksEffektW > 0.0 || d.Kontaktmotstand_mOhm > 0.0) {
-      text += kNewLine;
-      if (d.MaksEffektW > 0.0) text += FormatLocal("Maks %.0f W", d.MaksEffektW);
-      // The divider appears only when both the power limit and the contact resistance are given.
-      if (d.MaksEffektW > 0.0 && d.Kontaktmotstand_mOhm > 0.0) text += QStringLiteral(" · ");
-      if (d.Kontaktmotstand_mOhm > 0.0) text += FormatLocal("kontaktmotstand %.0f mΩ per rele", d.Kontaktmotstand_mOhm);
-    }
-    if (!d.Tilpasningsomraade.isEmpty())
-      text += kNewLine + QStringLiteral("Oppgitt tilpasningsområde: ") + d.Tilpasningsomraade;
-    // Only a listed tuner has a source and remarks to show; for the custom tuner the hint stays
-    // empty, and ShowHint below becomes false.
-    label.Hint = fileHint;
-  } else {
-    const double firstL = s.LValues.empty() ? 0.0 : s.LValues.front();
-    const double firstC = s.CValues.empty() ? 0.0 : s.CValues.front();
-    // The contact inductance is subtracted from the first coil value, so the figure shows the
-    // reactance of the step itself.
-    text += kNewLine + FormatLocal("Binære releer: X_L per trinn %.2f Ω, minste C %.0f pF",
-                                   std::fabs(firstL - s.ContactL) * omega, firstC * 1e12);
-  }
-  label.Caption = text;
-  label.ShowHint = !label.Hint.isEmpty();
-  return label;
-}
+    lines << FormatLocal("Balansert L, per side: L %.2f – %.2f µH, C 0 – %.0f pF", lMin / 2.0 * 1e6,
+                         lMax / 2.0 * 1e6, 2.0 * cMax * 1e12);
+    lines << QStringLiteral("Sidene alltid likt; fra linja 2 × L og C / 2");
+    lines << FormatLocal("Per side: min. L %.3g µH + %.3g nH per kortsluttet spole", s.MinL * 1e6, s.ContactL * 1e9);
+  }
+  // Only a listed tuner has a source and remarks to show; the custom tuner gets no hint.
+  if (!selected) {
+    lines << CustomRelayLine(s, omega);
+    return MakeRangeLabel(lines, QString());
+  }
+  lines << ListedRelayLines(d, balanced);
+  return MakeRangeLabel(lines, SourceHint(d));
+}
